The tests in KnownFiles look at the names a run leaves in its database, or merely count them. An entry could keep its path but hold another file's checksums, a wrong size or stale times, and these tests would still pass. Later duplicate decisions rest on those fields. Where entries are kept, left alone, or moved along by a deletion, the tests should also check what the entry says about its file. They should also cover a known file that is rewritten: its entry must describe the new content, and only a copy of that content counts as its duplicate.

The fixture's view of the database is Recorded(). It parses the file, takes fileName from each record, sorts the names and returns them. ParsedRecord also carries size, crc32, md5Hex, pathCRC, creationTime and lastWrite, but Recorded() drops all of these. AFileTheWalkMetIsNeverGone checks even less: it compares only the number of records with kModified + 1u.

That is thin for what these tests claim. A comment in the suite says that an unreadable file keeps its entry, and another that an entry already records a time moved by a deletion. A list of names cannot tell a kept entry from one whose path survived while its checksums were cleared. Some tests notice indirectly, because a later run deletes or keeps the right file, but then the failure appears one step away from its cause.

Take the file tree + "/keep", which holds "kept". Suppose a faulty save wrote its entry with size 0 and a zero MD5. Today Recorded() still returns the outside path and the keep path, so EntriesOfFilesGoneFromTheScannedTreeAreDropped sees the two names it expects, and that comparison passes. With the new check the expected text starts with "4 bytes" after the path and the recorded text with "0 bytes", so the test fails and prints both.

RecordOf already does most of the work. It builds a record of a path as a run would have made it, from the content and the status stat gives now, and it computes the checksums through the same CRC and MD5 functions. It is currently used to build input for a run. The natural step is to use it as the expected value for output as well, instead of writing a second description of what an entry should hold.

RecordOf needs one split, though. It calls stat on the path, and in the walk test the whole tree has been renamed by the time the database is read. So the part that follows from path and content alone becomes RecordOfContent, and RecordOf adds the size and times from stat. Its result is unchanged: it still takes size from st_size, so records built for existing inputs have the same values as before. Both functions have to stand ahead of the fixture, since its new members call them.

For the comparison I turn both record types into text rather than defining equality on a struct. GoogleTest prints strings readably, whereas a struct without a printer comes out as a byte dump. ContentText covers size, CRC and MD5. EntryText adds the path, the path checksum and the two times. The only field that differs in form is the digest, held as bytes in TestRecord and as lower-case hex in ParsedRecord, so a small Md5Text overload bridges the two. I leave exdid out, because RecordOf does not set it and I have no basis for an expected value. Offsets stay out too, because they describe the file layout and not the known file.

The two levels matter because some checks may not speak about times. After the run as kNobody in AFileUnreadableForOneRunKeepsItsPlaceBeforeItsCopies, the chmod has moved the original's status-change time, perhaps into a later second and perhaps not. The entry should still hold the content that was read before, but whether its times match stat depends on that second. So ExpectContent is right there. Once the file is readable again and a run has looked at it, ExpectCurrent can ask for the times too.

In AFileIsGoneOnlyWhenItsPathProvablyLeadsNowhere the locked run can be pinned directly. The test already demands that the last run, with -d, leaves both files and both names. If the locked run had lost either entry, that last run would have met the file as new and treated it as a copy of the other. So both names must be in the database right after the locked run. Locking the directory changes neither file's own status, so both entries can be compared in full, before and after the directory is opened again.

The hard-link tests gain the most. The comment on AKnownFileThatADeletionChangedIsDecidedAgainAtItsCommit says the entry already records the moved time, yet the test infers this from a following run that prints no messages. Comparing the entry with stat straight after the deletion checks the statement itself. The same applies to tree + "/a/x" in AHardLinkDeletedLeavesItsPartnerTheKeptCopy, where the scanned directory is tree + "/b" and the known file lies outside it. There the names left should be just that one path, since the copies and the second link are deleted.

For files removed from disk, a comparison with stat is impossible. In the gone-entries test I therefore check the outside entry while its file still exists, save its text, and compare again after the scan of the other tree. Entries elsewhere are never looked at, so the whole text, times included, has to be identical. In the walk test I collect the expected content per path as the files are written. That map must match after the first run and again after the stalled run. I do not compare times there, because I have not established whether a modified file could still be waiting to be read when the tree moves; its content is the same either way.

One case is worth adding: a known file rewritten between runs. The file first holds kPrecious, 21 bytes, and then "another photo altogether\n", 25 bytes. After the second run its entry must say 25 bytes with the new checksums and the current times, while its untouched neighbour's entry stays as it was. A name list is the same before and after, so Recorded() could not see any of this.

The rewrite should also decide duplicates. A fresh file with the old 21 bytes no longer has a known copy and stays, while a fresh file with the 25 new bytes is deleted as a copy of the rewritten file. The test waits with WaitUntilAfter before rewriting, so the modification falls in a later second and the outcome does not rest on how the program treats two writes within one second.

Recorded() itself can sit on a new Entries(), which maps paths to records. A map is already sorted and unique by path, so callers get the same list for a sound database. It also fails when the parser reports that the file did not parse as a whole, or when a path has two entries, both of which are faults in any of these tests.

I considered comparing the raw database bytes before and after a run. That would tie the tests to table order and offsets, which may rightly change when an unrelated entry is added or dropped, and a mismatch would say little. Field-level text keeps each failure about one file. The existing name, count and message checks all stay, so the new checks narrow what passes without replacing anything.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,37 +38,8 @@
 
 std::string Gone(const std::string& path) { return "'" + path + "' is gone - DELETING OUT OF DB"; }
 
-class KnownFiles : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(chmod(home.Path().c_str(), 0777), 0); }  // for runs as nobody
-
-  KrelbyRun Run(const std::string& flags, const std::string& directory = "", RunOptions options = {}) {
-    options.directory = home.Path();
-    std::vector<std::string> args{flags + "l", db};
-    if (!directory.empty()) {
-      args.push_back(directory);
-    }
-    KrelbyRun run = RunKrelby(args, options);
-    EXPECT_EQ(run.result.status, 0) << run.result.out;
-    return run;
-  }
-  std::vector<std::string> Recorded() {
-    std::vector<std::string> names;
-    for (const ParsedRecord& r : ParseDatabase(ReadFile(db)).records) {
-      names.push_back(r.fileName);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  ScopedTempDir home;
-  std::string tree = home / "tree";
-  std::string db = home / "db.dat";
-};
-
-// A record of `path` as a run would have made it, with the checksums of `content` and the status
-// that stat gives for the path now.
-TestRecord RecordOf(const std::string& path, const std::string& content) {
+// A record of `path` for a file that holds `content`: the fields that follow from those two alone.
+TestRecord RecordOfContent(const std::string& path, const std::string& content) {
   TestRecord r;
   std::uint32_t running = kCrc32Start;
   Crc32Update(running, content.data(), static_cast<std::uint32_t>(content.size()));
@@ -79,14 +51,107 @@
   running = kCrc32Start;
   Crc32Update(running, path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
   r.pathCRC = running ^ kCrc32Final;
+  r.size = static_cast<std::uint32_t>(content.size());
+  r.fileName = path;
+  return r;
+}
+
+// A record of `path` as a run would have made it, with the checksums of `content` and the status
+// that stat gives for the path now.
+TestRecord RecordOf(const std::string& path, const std::string& content) {
+  TestRecord r = RecordOfContent(path, content);
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   r.size = static_cast<std::uint32_t>(status.st_size);
   r.creationTime = status.st_ctime;
   r.lastWrite = status.st_mtime;
-  r.fileName = path;
   return r;
 }
+
+std::string Md5Text(const ParsedRecord& r) { return r.md5Hex; }
+std::string Md5Text(const TestRecord& r) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : r.digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// What a record, expected or parsed, says of its file's bytes, as text that a failed check prints.
+template <typename Record>
+std::string ContentText(const Record& r) {
+  return std::to_string(r.size) + " bytes, CRC " + std::to_string(r.crc32) + ", MD5 " + Md5Text(r);
+}
+
+// The same with its path and its times.
+template <typename Record>
+std::string EntryText(const Record& r) {
+  return "'" + r.fileName + "': " + ContentText(r) + ", path CRC " + std::to_string(r.pathCRC) + ", changed " +
+         std::to_string(r.creationTime) + ", written " + std::to_string(r.lastWrite);
+}
+
+class KnownFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(chmod(home.Path().c_str(), 0777), 0); }  // for runs as nobody
+
+  KrelbyRun Run(const std::string& flags, const std::string& directory = "", RunOptions options = {}) {
+    options.directory = home.Path();
+    std::vector<std::string> args{flags + "l", db};
+    if (!directory.empty()) {
+      args.push_back(directory);
+    }
+    KrelbyRun run = RunKrelby(args, options);
+    EXPECT_EQ(run.result.status, 0) << run.result.out;
+    return run;
+  }
+  // The database's entries by path. It must parse as a whole and hold one entry a path at most.
+  std::map<std::string, ParsedRecord> Entries() {
+    const ParsedDatabase parsed = ParseDatabase(ReadFile(db));
+    EXPECT_TRUE(parsed.ok) << db;
+    std::map<std::string, ParsedRecord> entries;
+    for (const ParsedRecord& r : parsed.records) {
+      EXPECT_TRUE(entries.emplace(r.fileName, r).second) << "two entries of " << r.fileName;
+    }
+    return entries;
+  }
+  // The paths that have an entry, sorted.
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> names;
+    for (const auto& [path, entry] : Entries()) {
+      names.push_back(path);
+    }
+    return names;
+  }
+  // What the entries say of their files' bytes, by path.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, entry] : Entries()) {
+      contents[path] = ContentText(entry);
+    }
+    return contents;
+  }
+  // The entry of `path`, which must be there.
+  ParsedRecord EntryOf(const std::string& path) {
+    const std::map<std::string, ParsedRecord> entries = Entries();
+    const auto at = entries.find(path);
+    EXPECT_TRUE(at != entries.end()) << "no entry of " << path;
+    return at != entries.end() ? at->second : ParsedRecord{};
+  }
+  // The entry of `path` describes `content`; its times are not looked at.
+  void ExpectContent(const std::string& path, const std::string& content) {
+    EXPECT_EQ(ContentText(EntryOf(path)), ContentText(RecordOfContent(path, content))) << path;
+  }
+  // The entry of `path` describes `content` and the status that the file has now.
+  void ExpectCurrent(const std::string& path, const std::string& content) {
+    EXPECT_EQ(EntryText(EntryOf(path)), EntryText(RecordOf(path, content)));
+  }
+
+  ScopedTempDir home;
+  std::string tree = home / "tree";
+  std::string db = home / "db.dat";
+};
 
 void WriteBytes(const std::string& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -153,10 +218,18 @@
   WriteFile(tree + "/copy", kPrecious);
   const KrelbyRun locked = Run("-", tree, {.uid = kNobody});
   EXPECT_TRUE(locked.messages.empty()) << locked.result.out;  // neither gone nor a copy of anything
+  const std::vector<std::string> both{tree + "/copy", tree + "/d/original"};
+  EXPECT_EQ(Recorded(), both);
+  for (const std::string& path : both) {
+    ExpectCurrent(path, kPrecious);  // locking the directory changed neither file
+  }
   ASSERT_EQ(chmod((tree + "/d").c_str(), 0755), 0);
   Run("-d", tree);
   EXPECT_EQ(ReadFile(tree + "/d/original"), kPrecious);
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{tree + "/copy", tree + "/d/original"}));
+  EXPECT_EQ(Recorded(), both);
+  for (const std::string& path : both) {
+    ExpectCurrent(path, kPrecious);
+  }
 }
 
 // The original is known first and its copy after it; the original then cannot be read for one run
@@ -168,8 +241,11 @@
   Run("-", tree + "/b");
   ASSERT_EQ(chmod((tree + "/a/original").c_str(), 0), 0);
   Run("-", tree, {.uid = kNobody});
+  ExpectContent(tree + "/a/original", kPrecious);  // the chmod may have moved its time past its entry's
   ASSERT_EQ(chmod((tree + "/a/original").c_str(), 0644), 0);
   Run("-", tree);
+  ExpectCurrent(tree + "/a/original", kPrecious);
+  ExpectCurrent(tree + "/b/copy", kPrecious);
   const KrelbyRun purge = Run("-r");
   EXPECT_EQ(purge.dupes, 1u);
   EXPECT_EQ(ReadFile(tree + "/a/original"), kPrecious);
@@ -204,6 +280,8 @@
   WriteFile(tree + "/sub/deeper/also", "also removed");
   WriteFile(home / "outside/removed", "outside the tree");
   Run("-q", home / "outside");
+  ExpectCurrent(home / "outside/removed", "outside the tree");
+  const std::string outside = EntryText(EntryOf(home / "outside/removed"));
   Run("-q", tree);
   ASSERT_EQ(system(("rm -r '" + tree + "/sub' '" + home.Path() + "/outside'").c_str()), 0);
   const KrelbyRun quiet = Run("-q", tree);
@@ -213,6 +291,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(messages, expected);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{home / "outside/removed", tree + "/keep"}));
+  EXPECT_EQ(EntryText(EntryOf(home / "outside/removed")), outside);
+  ExpectCurrent(tree + "/keep", "kept");
   EXPECT_TRUE(Run("-q", tree).messages.empty());
 }
 
@@ -231,6 +311,7 @@
   ASSERT_EQ(Listing(tree + "/b").size(), 1u);
   const std::string kept = Listing(tree + "/b")[0];
   EXPECT_EQ(Recorded(), std::vector<std::string>{tree + "/b/" + kept});
+  ExpectCurrent(tree + "/b/" + kept, kPrecious);
   const std::string again = kept == "c1" ? "c2" : "c1";
   WriteFile(tree + "/b/" + again, kPrecious);  // downloaded again, to a path a deletion emptied
   const KrelbyRun later = Run("-d", tree + "/b");
@@ -286,6 +367,8 @@
   WaitUntilAfter(recorded.st_ctime);
   const KrelbyRun scan = Run("-d", tree);
   EXPECT_EQ(scan.messages, (std::vector<std::string>{"'" + copy + "' IS a DUPE with '" + original + "' - DELETED"}));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{original});
+  ExpectCurrent(original, kPrecious);  // the moved time included
   const KrelbyRun again = Run("-", tree);
   EXPECT_TRUE(again.messages.empty()) << again.result.out;  // its entry holds its status as it is now
 }
@@ -299,12 +382,18 @@
     SCOPED_TRACE(flags);
     const std::string here = home / ("run" + flags);
     db = here + ".dat";
-    WriteFile(here + "/unchanged", "never changes");
+    std::map<std::string, std::string> written;  // what the entries should say of the files' bytes
+    const auto add = [&written](const std::string& path, const std::string& content) {
+      WriteFile(path, content);
+      written[path] = ContentText(RecordOfContent(path, content));
+    };
+    add(here + "/unchanged", "never changes");
     constexpr int kModified = 50;  // more messages than one page of output holds
     for (int i = 0; i < kModified; ++i) {
-      WriteFile(here + "/modified/" + std::to_string(i), "content " + std::to_string(i));
+      add(here + "/modified/" + std::to_string(i), "content " + std::to_string(i));
     }
     Run("-q", here);
+    EXPECT_EQ(Contents(), written);
     for (int i = 0; i < kModified; ++i) {
       const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, (here + "/modified/" + std::to_string(i)).c_str(), times, 0), 0);
@@ -316,6 +405,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("is gone"), std::string::npos) << out;
     EXPECT_EQ(ParseDatabase(ReadFile(db)).records.size(), kModified + 1u);
+    EXPECT_EQ(Contents(), written);  // only times were modified
   }
 }
 
@@ -336,10 +426,46 @@
   const KrelbyRun same = Run("-dq", tree + "/b");
   EXPECT_EQ(same.dupes, 4u) << same.result.out;
   EXPECT_EQ(Listing(tree + "/b"), std::vector<std::string>{});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{tree + "/a/x"});
+  ExpectCurrent(tree + "/a/x", kPrecious);  // with the time that the deletion of y gave it
   WriteFile(tree + "/c/copy", kPrecious);
   const KrelbyRun next = Run("-d", tree + "/c");
   EXPECT_EQ(next.messages, std::vector<std::string>{"'" + tree + "/c/copy' IS a DUPE with '" + tree + "/a/x' - DELETED"});
   EXPECT_EQ(ReadFile(tree + "/a/x"), kPrecious);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{tree + "/a/x"});
+  ExpectCurrent(tree + "/a/x", kPrecious);
+}
+
+// A known file written anew in a later second: the next run's entry describes its new content and
+// status, and its neighbour's entry stays as it was. From then on a copy of the new content is a
+// duplicate of it, and a file with the old content is not.
+TEST_F(KnownFiles, ARewrittenFileIsKnownByItsNewContent) {
+  const std::string file = tree + "/a/file";
+  const std::string neighbour = tree + "/a/neighbour";
+  const std::string rewritten = "another photo altogether\n";
+  WriteFile(file, kPrecious);
+  WriteFile(neighbour, "never touched");
+  Run("-q", tree + "/a");
+  ExpectCurrent(file, kPrecious);
+  ExpectCurrent(neighbour, "never touched");
+  const std::string untouched = EntryText(EntryOf(neighbour));
+  struct stat recorded {};
+  ASSERT_EQ(stat(file.c_str(), &recorded), 0);
+  WaitUntilAfter(recorded.st_ctime);
+  WriteFile(file, rewritten);
+  Run("-q", tree + "/a");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{file, neighbour}));
+  ExpectCurrent(file, rewritten);
+  EXPECT_EQ(EntryText(EntryOf(neighbour)), untouched);
+  WriteFile(tree + "/b/new", rewritten);
+  WriteFile(tree + "/b/old", kPrecious);
+  const KrelbyRun scan = Run("-d", tree + "/b");
+  EXPECT_EQ(scan.messages, std::vector<std::string>{"'" + tree + "/b/new' IS a DUPE with '" + file + "' - DELETED"});
+  EXPECT_FALSE(Exists(tree + "/b/new"));
+  EXPECT_EQ(ReadFile(tree + "/b/old"), kPrecious);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{file, neighbour, tree + "/b/old"}));
+  ExpectCurrent(file, rewritten);
+  ExpectCurrent(tree + "/b/old", kPrecious);
 }
 
 }  // namespace
